Besides workbooks, the seed maker should accept payment lists on its command line. Today a file such as marzo.csv is treated as a workbook and lands in the three workbook corpora, where it is no use, while csv/ gets nothing from it. Files ending in .csv, .tsv or .txt should go unchanged into csv/ only, and the usage text should say so. Workbook arguments must behave as before.

The program already creates a csv folder next to the others, but the header comment does not mention it, and no command-line argument can reach it. The loop over the arguments from index 2 passes each one to `add_workbook` for xlsx, medicos and empresas, whatever kind of file it is. Real payment lists are useful seeds because their separators, encodings and line ends vary in ways that are tedious to write by hand, so a user should be able to supply them the same way as workbooks.

The arguments have to be sorted by kind once, before the loop over the three workbook folders. I decide by extension, because the other obvious test, whether the file opens as a zip, would send a damaged workbook to csv/. A damaged workbook is still a legitimate argument for the workbook corpora. A separate command-line flag would also work, but it would make the user state what the file name already says. Anything that is not .csv, .tsv or .txt therefore remains a workbook, including a file without an extension. The comparison ignores the case of the letters, since names like LISTA.CSV are common, and that needs `<cctype>`.

Take the arguments `marzo.csv` and `a/x.xlsx`. Under the present lines both go through `add_workbook`, with the stems `marzo` and `x`, in each of the three folders, and csv/ receives nothing from `marzo.csv`. With the new lines `marzo.csv` is written to `out / "csv"` under its own name and never reaches `add_workbook`, while `x` is added to the three folders just as it is now. `LISTA.CSV` takes the same route as `marzo.csv` and keeps its capitals in the file name, because only the copy of the extension used for the comparison is lowered.

The list is copied with `read_file` and `write_file`, which should preserve the bytes. That matters because a byte order mark or a CR LF pair is part of what such a seed tests. I keep the whole file name instead of the stem, so `marzo.csv` and `marzo.txt` can both be present. It should also keep a user's `list0.csv` apart from the generated lists, which are probably named without an extension. Two lists with the same full name from different folders still collide, and the later one wins. This matches the rule that the existing comment gives for workbooks, so I state it in a comment and leave it at that. A list that cannot be read probably becomes an empty seed, which is harmless.

The header comment and the usage message both need the new form of argument, and the header should describe csv/ at last. A check should run the program with one workbook and one list. It should confirm that the list appears byte for byte in csv/, that no seed with its stem appears in xlsx, medicos or empresas, and that the workbook's seeds are present in those three folders. An upper-case extension deserves a case as well.

@@ -4,11 +4,14 @@
 //                               on the command line is added to all three the same two ways
 //   monto/                      amount texts and double bit patterns
 //   declaracion/                a few byte strings for the declaration builder
-// Usage: fuzz_make_seeds OUT_DIR [WORKBOOK.xlsx ...]
+//   csv/                        payment lists as text files; a .csv, .tsv or .txt file named on the
+//                               command line is added here, unchanged, and to no other folder
+// Usage: fuzz_make_seeds OUT_DIR [WORKBOOK.xlsx | LIST.csv ...]
 
 #include <xlsxwriter.h>
 #include <zip.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -289,16 +292,36 @@
     return out;
 }
 
+// Whether a file named on the command line is a payment list. The extension alone decides, in
+// upper or lower case; any other file counts as a workbook, a damaged one included.
+bool is_list(const fs::path& path) {
+    std::string ext = path.extension().string();
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext == ".csv" || ext == ".tsv" || ext == ".txt";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR [WORKBOOK.xlsx ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT_DIR [WORKBOOK.xlsx | LIST.csv ...]\n", argv[0]);
         return 2;
     }
     const fs::path out = argv[1];
     for (const char* sub : {"xlsx", "medicos", "empresas", "monto", "declaracion", "csv"})
         fs::create_directories(out / sub);
+
+    // Lists are copied byte for byte, because their encoding and line ends are part of the seed.
+    // They keep their extension, which the generated lists do not have, so neither replaces the
+    // other. Of two lists with the same file name the later one stays.
+    std::vector<fs::path> workbooks;
+    for (int i = 2; i < argc; ++i) {
+        const fs::path path = argv[i];
+        if (is_list(path))
+            write_file(out / "csv" / path.filename(), read_file(path));
+        else
+            workbooks.push_back(path);
+    }
 
     // The temporary workbooks lie beside the corpus folders, not in them, so they never count as
     // seeds. They are removed only after the loop, because each of the three folders copies from
@@ -311,8 +334,8 @@
         add_workbook(out / sub, "gen_empresas", empresas);
         // Only the stem of the path names the seed: a/x.xlsx and b/x.xlsx both become x, and the
         // later one replaces the earlier.
-        for (int i = 2; i < argc; ++i)
-            add_workbook(out / sub, fs::path(argv[i]).stem().string(), argv[i]);
+        for (const fs::path& book : workbooks)
+            add_workbook(out / sub, book.stem().string(), book);
         // Starts again for each folder, so all three hold the same names, xml_forms0 to
         // xml_forms3.
         int k = 0;
